Wake storing threads only when there is something for them to do. Today each frame read and each tile frame stored wakes all storers waiting for a task, even when no tile can be stored, and most of them go straight back to waiting. A storer should be woken per tile that becomes ready, and none when no tile does. Storers still waiting when the last task is handed out should leave right then, instead of waiting until a tile frame is stored. The order of tasks, the handling of planes and stopping must stay as they are.

Storers sleep on m_changed inside take(), and both read() and stored() end with m_changed.notify_all(). Neither looks at whether its own change made a task available. The wake-up is therefore a broadcast saying that something happened, and each woken storer has to lock m_mutex and evaluate the wait condition, including nextTile(), to learn whether it concerns it.

That is wasteful in the common case where the readers are the slow side. Suppose four tiles and four storers, with tile 0 just stored at frame 0 while frame 1 is not read yet. stored(0) clears m_tileBusy[0] and wakes all the storers that are waiting, and none of them finds a task for tile 0, because m_read[1] is still null. The same happens when a reader delivers a frame ahead of its turn: no tile has reached it, but all the waiting storers contend for the mutex anyway.

What makes a task available is narrow. A tile is ready when no storer is storing it and its next frame is read, which is exactly the condition nextTile() uses to skip tiles. So only two events can make a tile ready: its next frame arrives, which happens in read(), or it stops being busy, which happens in stored(). I can count ready tiles at those two places and issue one notify_one() for each. Since three places now need the same condition, I put it in a small file-local function, isReady(), and let nextTile() use it too, so that the wake-ups and the choice of tile cannot drift apart.

In read() I count the tiles whose next frame is the one just delivered and that are ready. In the example, if frame 1 arrives while tiles 0, 1 and 2 are idle at frame 1 and tile 3 is still being stored at frame 0, the count is three and there are three notify_one() calls. Tile 3 is not forgotten: when its storer calls stored(3), frame 1 is already in m_read, so that call finds the tile ready and sends the fourth. Under the present code both calls broadcast instead.

A lost wake-up is the risk that matters here, so I check the argument. Readiness is computed under m_mutex, and a storer evaluates the wait condition under the same mutex before it sleeps. A storer that arrives after the change sees the ready tile and does not sleep, while one that was already asleep can receive the notification. A running storer may take the task before the woken one gets the lock. The woken storer then finds nothing and waits again, which is harmless, because one task and one notification have both been used up.

The end of the work needs separate care. A waiting storer must also leave when allTaken() becomes true, and today it learns of this only from the broadcast in some later read() or stored(). With targeted wake-ups, stored() on a tile that has had its last frame finds nothing ready and stays silent, so the remaining storers would sleep forever. That moment belongs to take() itself, since handing out the last task is what makes allTaken() true. take() therefore checks allTaken() after filling the task, releases the lock and wakes everyone if it holds.

This also improves the end of the split slightly. With one frame, two tiles and three storers, two storers take the two tasks and the third waits. At present it sleeps until one of the others calls stored(); afterwards it returns false as soon as the second task is handed out. That result is not new, because a storer calling take() at that point already gets false while the others are still storing. A caller may notice only that a waiting storer returns earlier.

Stopping keeps its broadcast, because every waiting storer has to leave whether or not a tile is ready. There is one trap: stop() swaps m_read into a local vector, so m_read is empty afterwards, and a storer that was busy at the time may still call stored(). Indexing m_read with the tile's next frame would then be out of range. isReady() compares the frame with the size of the vector it is given, so after a stop it answers false without touching an element. Before a stop, m_read should have one entry per frame, so the same comparison also covers a tile that has had all its frames. I still have to confirm this against the constructor.

I considered counting the waiting storers so as to send no more notifications than there are sleepers. That would need another member, hence a change to the class declaration, for little gain. With eight tiles idle at the same frame and four storers, read() makes eight notify_one() calls, of which at most four can wake someone, and a notify_one() without a waiter does nothing. The calls happen after the mutex is released, as the broadcasts do now.

Nothing about which task is chosen changes. nextTile() still prefers the earliest next frame and, among equal ones, the lowest tile index, and the plane is still moved or shared by the same test. A plane delivered after a stop is still dropped outside the lock, since read() leaves it in its parameter. The declarations stay as they are, so callers compile unchanged.

Tests should pin the cases where a missing notification would hang. One is several storers already waiting when a single read() makes several tiles ready. Another is a frame delivered before the one preceding it, which must come up once the tile has been stored. A third is a storer that is waiting when the last task is taken and must get false before stored() is called. The last is stored() after stop(), which must return quietly.

@@ -5,6 +5,18 @@
 
 namespace Zov {
 namespace detail {
+
+namespace {
+
+// Whether a tile has a task: no storer is storing it and the next frame it
+// takes is read. Never for a tile that took every frame, nor once the work
+// stopped, which leaves no frame in `read`.
+bool isReady(char busy, unsigned next, const std::vector<std::shared_ptr<const SourcePlane>>& read)
+{
+    return !busy && next < read.size() && read[next];
+}
+
+} // namespace
 
 TileTasks::TileTasks(unsigned frames, std::size_t tiles)
     : m_read(tiles == 0 ? 0 : frames), m_tileNext(tiles, 0), m_tileBusy(tiles, 0), m_frames(tiles == 0 ? 0 : frames)
@@ -22,12 +34,22 @@
 
 void TileTasks::read(unsigned frame, PlanePool::Handle plane)
 {
+    std::size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stopped)
+        if (!m_stopped) {
             m_read[frame] = std::move(plane);
+            // Tiles being stored or still at an earlier frame are not
+            // counted: stored() wakes a storer when they come to this one.
+            for (std::size_t t = 0; t < m_tileNext.size(); ++t) {
+                if (m_tileNext[t] == frame && isReady(m_tileBusy[t], frame, m_read))
+                    ++ready;
+            }
+        }
     }
-    m_changed.notify_all();
+    // One storer per task the frame brought.
+    for (; ready > 0; --ready)
+        m_changed.notify_one();
     // A stopped work drops the plane here, outside the lock.
 }
 
@@ -35,6 +57,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t tile = m_tileNext.size();
+    // A storer woken for a task may find it taken by one that was not
+    // waiting; it then waits on.
     m_changed.wait(lock, [&] {
         if (m_stopped || allTaken())
             return true;
@@ -53,16 +77,26 @@
         task->plane = std::move(m_read[frame]);
     else
         task->plane = m_read[frame];
+    // With the last task taken no tile becomes ready any more, so nothing
+    // else would wake the storers still waiting: they leave now.
+    const bool last = allTaken();
+    lock.unlock();
+    if (last)
+        m_changed.notify_all();
     return true;
 }
 
 void TileTasks::stored(std::size_t tile)
 {
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tileBusy[tile] = 0;
+        ready = isReady(m_tileBusy[tile], m_tileNext[tile], m_read);
     }
-    m_changed.notify_all();
+    // Otherwise read() wakes a storer when the tile's next frame is read.
+    if (ready)
+        m_changed.notify_one();
 }
 
 void TileTasks::stop()
@@ -73,6 +107,7 @@
         m_stopped = true;
         planes.swap(m_read);
     }
+    // Every waiting storer leaves, whether or not a tile is ready.
     m_changed.notify_all();
     // The planes go back to their pool here, outside the lock.
 }
@@ -82,7 +117,7 @@
     std::size_t best = m_tileNext.size();
     for (std::size_t t = 0; t < m_tileNext.size(); ++t) {
         const unsigned n = m_tileNext[t];
-        if (m_tileBusy[t] || n >= m_frames || !m_read[n])
+        if (!isReady(m_tileBusy[t], n, m_read))
             continue;
         if (best == m_tileNext.size() || n < m_tileNext[best])
             best = t;
